The update tests leave gaps around when an update is applied. A manifest without "os" is followed only until the update is ready, and never until the new program runs. A manifest for another platform is checked only while the program runs, although a staged update takes effect when the program ends. Nor does anything check that a ready update leaves the running program's file alone. Please cover these three situations, through both ways of ending the program where an update is applied, and keep the existing checks. The two tests should also stop building their installation and manifest separately.

The file tests two halves of one behaviour. EngineUpdateTest follows an offered update until the replaced program has started, and EngineUpdateManifest decides which manifests are accepted at all. The halves hardly meet. The fixture always writes "os" as "linux64" into its manifest, so the only update that is ever followed to the end is one that names its platform.

The manifest test does have a case without an "os" member, and it expects "ready_to_restart" and one download. It then stops the engine with SIGKILL, and the comment on that line says that nothing staged is applied to the test folder. A manifest without "os" is therefore known to be staged, but whether it replaces the program and starts the new one is never observed.

The case for another platform has a similar limit. Its expected status is "up_to_date" and its expected download count is 0, and both are read while the engine is still running. The engine is then killed as in the other cases. SIGKILL gives a process no chance to do any shutdown work, and shutdown is exactly when a staged update is supposed to take effect. If something were wrongly applied at that point, this test could not notice.

The third gap is in the fixture's own test. Its name promises that the program is replaced once it ends, yet between reaching "ready_to_restart" and ending the engine it makes no check of the folder. An engine that swapped its file as soon as the download was complete would reach the same final state, and the later comparisons with newProgram_ and original could still hold.

For the first gap I make the manifest a second dimension of the existing parameter. Today ::testing::Bool() gives two instances, false for SIGTERM and true for the restart route. With Combine over two Bool() generators the parameter becomes a std::tuple<bool, bool>, and there are four instances. The first element keeps its present meaning, and the second says whether the manifest names this platform.

I prefer this to a separate test for the manifest without "os", because the whole sequence of checks after the shutdown applies to it unchanged. A copy of that sequence would have to be maintained twice. It costs two more runs of the real program, which seems fair for a path that is meant to behave identically. The numbered instance names do shift: the instance for the restart route with a named platform moves from index 1 to index 3, so a test filter that uses the number would need adjusting.

As an example, take the instance (true, false). SetUp passes nullptr as the platform, so the manifest holds only "latest_version", "binary_update_url" and "binary_sha256". The engine should still reach "ready_to_restart", which the manifest test already expects for such a manifest. The test then goes through the restart route and makes the same checks as before. Under the present lines no parameter value leads there, because SetUp writes "os" regardless.

Once the manifest varies in both tests, it makes little sense to build it in two places. The fixture and the loop each install the engine, write the same small ui/index.html, answer for the binary and assemble a manifest with the same version. I move that into two small functions, InstallProgram and OfferUpdate. The second takes the platform as a const char*, where nullptr means that there is no "os" member, which is the convention the case table already uses.

One detail changes in the fixture's manifest: "os" is now appended last instead of standing first. The loop already builds its manifests in that order, and its "linux64" case expects the update to become ready, so the member order should not matter to the engine. The values themselves stay the same, including version 1.3.0 and the digest of the offered bytes.

I leave the start of the engine where it is in both tests. The environment variable has to be set before EngineProcess is constructed and cleared afterwards, and moving three lines into a function would mean returning a process object or wrapping it in a pointer. That would touch many more lines without testing anything further.

For the check before the shutdown, I compare the program file with original as soon as the status is "ready_to_restart", and I expect new-program.log to read as empty. A missing log reads as an empty string, which the later wait on that log already relies on. I also expect exactly one download, matching what the manifest test expects for the same two kinds of manifest. I do not assert that the staged file is present, because its exact moment of creation is a detail of the engine that this test need not fix.

In the manifest loop, the cases that download something still end with SIGKILL, for the reason its comment gives. The refused case now ends with SIGTERM instead. For "win64" the present lines see "up_to_date" and 0 downloads, then kill the engine and look no further. The new lines let it shut down, then expect that the download count is still 0, that the program file equals the bytes read before the start, and that neither orvane-music.bak nor the staged file under updates exists.

I am deliberately modest about the exit code there. EngineProcess::Stop returns -1 on a timeout, and the exit code or 128 plus the signal number otherwise. The fixture's test expects 0 after SIGTERM, but with an update staged. Without one it is probably 0 as well, yet that is not what this case is about, so I only require that the result is not -1. This still matters, because the file checks mean something only after the process has ended.

A negative check right after the exit could in principle be too early, since an update is probably applied by a script that outlives the engine. The download count closes most of that gap: with the process gone and 0 requests for the binary, there are no new bytes that could be installed later. A fixed sleep would only slow the test down. The case names stay in the failure messages, so a failing row of the table can still be identified.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 namespace json = boost::json;
@@ -32,6 +34,23 @@
     return true;
 }
 
+// Puts the real program and a minimal interface into the folder.
+void InstallProgram(const ProgramFolder& folder) {
+    folder.InstallEngine();
+    folder.Write("ui/index.html", "<html>player</html>");
+}
+
+// Makes the service offer `program` as version 1.3.0 for the platform `os`;
+// nullptr leaves the "os" member out of the manifest.
+void OfferUpdate(FakeWebServer& service, const std::string& program, const char* os) {
+    service.Answer(kBinaryPath, {FakeAnswer::Kind::Fixed, 200, "application/octet-stream", program});
+    json::object manifest{{"latest_version", "1.3.0"},
+                          {"binary_update_url", service.Url(kBinaryPath)},
+                          {"binary_sha256", Sha256Hex(program)}};
+    if (os) manifest["os"] = os;
+    service.Answer(kManifestPath, {FakeAnswer::Kind::Fixed, 200, "application/json", JsonText(manifest)});
+}
+
 std::string UpdateStatus(uint16_t port) {
     const auto info = ParseJsonObject(HttpFetch(port, "GET", "/api/orvane/info").body);
     const json::object* update = info ? GetObject(*info, "update") : nullptr;
@@ -40,18 +59,14 @@
 
 // The real program in a private folder, offered an update by a fake product
 // service; the "new program" records that it ran and with which arguments.
-class EngineUpdateTest : public ::testing::TestWithParam<bool> {
+// Parameters: whether the program ends through the restart route (else by
+// SIGTERM), and whether the manifest names this platform (else it has no "os").
+class EngineUpdateTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
-        folder_.InstallEngine();
-        folder_.Write("ui/index.html", "<html>player</html>");
+        InstallProgram(folder_);
         newProgram_ = "#!/bin/sh\necho \"ran $*\" >> '" + folder_.Path("new-program.log") + "'\n";
-        service_.Answer(kBinaryPath, {FakeAnswer::Kind::Fixed, 200, "application/octet-stream", newProgram_});
-        const json::object manifest{{"os", "linux64"},
-                                    {"latest_version", "1.3.0"},
-                                    {"binary_update_url", service_.Url(kBinaryPath)},
-                                    {"binary_sha256", Sha256Hex(newProgram_)}};
-        service_.Answer(kManifestPath, {FakeAnswer::Kind::Fixed, 200, "application/json", JsonText(manifest)});
+        OfferUpdate(service_, newProgram_, std::get<1>(GetParam()) ? "linux64" : nullptr);
     }
 
     ProgramFolder folder_;
@@ -60,7 +75,7 @@
 };
 
 TEST_P(EngineUpdateTest, AVerifiedUpdateReplacesTheProgramOnceItEndsAndStartsTheNewOne) {
-    const bool throughRestartRoute = GetParam();
+    const bool throughRestartRoute = std::get<0>(GetParam());
     const std::string original = folder_.Read("orvane-music");
     ::setenv("ORVANE_API_BASE", service_.Url("").c_str(), 1);
     EngineProcess engine(folder_, "--headless");
@@ -68,6 +83,11 @@
     ASSERT_FALSE(engine.WaitForListeningLine().empty()) << engine.Output();
     ASSERT_TRUE(WaitUntil([&] { return UpdateStatus(engine.Port()) == "ready_to_restart"; }, 30s))
         << UpdateStatus(engine.Port());
+
+    // Ready is not yet applied: the running program's file stays as it was.
+    EXPECT_EQ(service_.Hits(kBinaryPath), 1);
+    EXPECT_EQ(folder_.Read("orvane-music"), original);
+    EXPECT_EQ(folder_.Read("new-program.log"), "");
 
     if (throughRestartRoute) {
         const HttpReply reply = HttpFetch(engine.Port(), "POST", "/api/orvane/restart-update", "{}");
@@ -87,10 +107,12 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.Path("updates/orvane-music_update_linux64.bin")));
 }
 
-INSTANTIATE_TEST_SUITE_P(ShutdownOrRestartRoute, EngineUpdateTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ShutdownOrRestartRoute, EngineUpdateTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // The manifest request already names the platform, so a manifest without "os"
-// is meant for this one; a manifest naming another platform is never downloaded.
+// is meant for this one; an update for another platform is never downloaded,
+// and the program's file is still the same after a normal end.
 TEST(EngineUpdateManifest, IsRefusedOnlyWhenItNamesAnotherPlatform) {
     struct Case {
         const char* name;
@@ -105,16 +127,10 @@
     };
     for (const Case& c : cases) {
         ProgramFolder folder;
-        folder.InstallEngine();
-        folder.Write("ui/index.html", "<html>player</html>");
+        InstallProgram(folder);
+        const std::string original = folder.Read("orvane-music");
         FakeWebServer service;
-        const std::string program = "#!/bin/sh\nexit 0\n";
-        service.Answer(kBinaryPath, {FakeAnswer::Kind::Fixed, 200, "application/octet-stream", program});
-        json::object manifest{{"latest_version", "1.3.0"},
-                              {"binary_update_url", service.Url(kBinaryPath)},
-                              {"binary_sha256", Sha256Hex(program)}};
-        if (c.os) manifest["os"] = c.os;
-        service.Answer(kManifestPath, {FakeAnswer::Kind::Fixed, 200, "application/json", JsonText(manifest)});
+        OfferUpdate(service, "#!/bin/sh\nexit 0\n", c.os);
         ::setenv("ORVANE_API_BASE", service.Url("").c_str(), 1);
         EngineProcess engine(folder, "--headless");
         ::unsetenv("ORVANE_API_BASE");
@@ -123,7 +139,17 @@
         EXPECT_TRUE(WaitUntil([&] { return UpdateStatus(engine.Port()) == c.status; }, 30s))
             << c.name << ": " << UpdateStatus(engine.Port());
         EXPECT_EQ(service.Hits(kBinaryPath), c.downloads) << c.name;
-        engine.Stop(SIGKILL);  // nothing staged is applied to the test folder
+        if (c.downloads > 0) {
+            engine.Stop(SIGKILL);  // nothing staged is applied to the test folder
+            continue;
+        }
+        // A staged update is applied when the program ends normally, so a refused
+        // one has to leave no trace after that either.
+        EXPECT_NE(engine.Stop(SIGTERM), -1) << c.name << ": " << engine.Output();
+        EXPECT_EQ(service.Hits(kBinaryPath), 0) << c.name;
+        EXPECT_EQ(folder.Read("orvane-music"), original) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("orvane-music.bak"))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("updates/orvane-music_update_linux64.bin"))) << c.name;
     }
 }
 
